The player journey tests hop in one way only once the tutorial is over: up, with the W key. On a phone the player swipes, and a run also goes to the sides, so a break in either would pass these journeys unnoticed. After the tutorial, the tests should also hop left and right, and hop with a finger as well as with keys. They should check that such hops score and are heard, that a run continued by finger is settled and saved, and that finger hops still work after a restart, a resume and the story. Existing checks stay.

SafeHop is the helper that these journeys use to move the character without letting a hazard decide the test. It takes no argument: it clears what has been spawned, presses engine::Key::W for one frame, releases it, gives back the hazards the move may have dropped, and waits until the score is one higher and input is open again. Whatever a test wants to prove about a run, it therefore proves with upward key presses.

The star step in the long journey does not even go through the helper. It needs its star to stay in place, so it cannot call SafeHop, which clears the spawned objects first, and it repeats the three input lines with the same W key. The way of asking for a hop is thus written twice, and neither copy can be told to do anything else.

The game itself accepts more than that. I know that the fixture has a Swipe helper, which puts a finger down at (540, 860), drags it 60 pixels in a given direction and lifts it, and that Player handles both swipe events and keys. The tutorial helper answers its lessons with W, A and D, so sideways hops do happen during the lessons, but with keys and with the tutorial's own fill.

The direct approach is to let SafeHop take a direction and a means of input, with defaults that match today's behaviour. A second helper such as SafeSwipe would have to repeat the clearing, the return of dropped hazards and the wait, and those are exactly the parts that must not drift apart. With defaults of up and keys, a plain SafeHop() presses the same key for the same single frame as it does now.

A direction needs two forms, because the keyboard path wants an engine::Key and Swipe wants an engine::Vec2. I keep them together in a small Way struct, with kUp, kLeft and kRight as its values, so that no test can pair the A key with a drag to the right. The struct also carries a name for failure messages. The means of input is a two-value enum, Steering, because a bare bool at the call would not say which value means the finger.

I leave out a downward direction on purpose. The tutorial teaches up, left and right, so I have good grounds to expect those hops to score. Whether going back down is always allowed still has to be checked in the movement code, and a journey test is not the place to settle it by guessing.

The input lines themselves move into AskForHop, which either swipes or presses the key for one frame. SafeHop calls it between clearing the path and giving back the dropped hazards, and the star step calls it with kUp and Steering::Keys. That step keeps its own wait for a score of 5 and its checks on the stars counter and the CollectCoin sound, so only the duplicated input goes.

Two examples show the difference. With a score of 3, SafeHop() presses W and waits for 4, both today and afterwards. A hop to the left by finger cannot be asked for today at all; with the new parameters, SafeHop(kLeft, Steering::Finger) at a score of 3 drags the finger from (540, 860) to (480, 860) and waits for the same 4. The limit of 240 frames applies to both.

Timing differs slightly between the two means. The key path runs one frame before the dropped hazards are given back, while Swipe runs three: one with the finger down, one with the drag and one with the release. A hazard may therefore live a frame or two longer on the finger path. It is probably dropped on the way ahead rather than on the character, so I do not expect it to matter, and the path has been cleared before the finger goes down. The new tests also seed the random generator with 11, as the long journey does, which keeps their runs repeatable.

The first new test plays the tutorial and then hops up, left and right, first with keys and then with a finger. The left hop is followed by the right one so that the character comes back to the column it started in, as it does in the tutorial. Each group of three must raise the score by three and start the Move clip three times. The tutorial leaves the score at 3, so after six more hops the HUD label must read 9.

SafeHop uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. In the loop over directions I therefore stop the test when HasFatalFailure() is true, since otherwise one broken hop would drag a row of misleading failures behind it. The message on the assertion in SafeHop names the direction and the means, which matters now that six combinations share that one line.

The second new test follows a finger-played run to its end. It sets the best score to 2, plays the tutorial, swipes up twice to reach 5 and lets the character die. A score of 5 is below six, so the end panel should come without a resurrection offer and show 5, and the save on disk should hold 5 as the best score. It then taps Restart, waits for the old run to be gone and for input to open, and swipes once more to reach a score of 1.

The long journey gets finger hops at two points where the interface has just been using the pointer. After the pause and the countdown, a swipe follows the key hop that is already there. At the end, after the story has been tapped through and a new run has opened at 0, one swipe and one key hop follow. At present the journey stops at that score of 0, which shows that input is open but not that the new run can be played.

One limit remains, and I accept it. The score rises by one for a hop whichever way it goes, so these tests show that a request to the left is accepted and completed, not that the character ends up to the left. Checking the landing position would depend on how the world places its tiles and whether it recentres them, which would have to be checked first. No product code changes, and the existing expectations stay as they are.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A way to hop: its key, and where a finger is dragged for it.
+struct Way {
+    const char* name;
+    engine::Key key;
+    engine::Vec2 drag;
+};
+const Way kUp{"up", engine::Key::W, {0.f, 1.f}};
+const Way kLeft{"left", engine::Key::A, {-1.f, 0.f}};
+const Way kRight{"right", engine::Key::D, {1.f, 0.f}};
+
+// What the player asks for a hop with.
+enum class Steering { Keys, Finger };
+
 // A new player's first minutes, through the real scenes and the interface's own buttons: a
 // fresh install opens into a run, the character hops, dies, is offered a resurrection or sees
 // the end panel, restarts, pauses and resumes through the countdown, leaves for the menu and
@@ -28,19 +41,30 @@
     player::Player& hero() { return *e().Find<player::Player>(); }
 
     bool InputOpen() { return e().Find<player::Player>() && hero().CanHandleInput(); }
-    // A hop up with the path cleared first, and the hazard the move may drop in the way taken
-    // away as it lands, so no hazard decides the test.
-    void SafeHop() {
+    // Asks for a hop: the way's key pressed for one frame, or a finger's swipe.
+    void AskForHop(const Way& way, Steering steering) {
+        if (steering == Steering::Finger) {
+            Swipe(way.drag);
+            return;
+        }
+        e().input().KeyPressed(way.key);
+        Frames(1);
+        e().input().KeyReleased(way.key);
+    }
+    // A hop (up, with its key, unless told otherwise) with the path cleared first, and the
+    // hazard the move may drop in the way taken away once the hop is asked for, so no hazard
+    // decides the test.
+    void SafeHop(const Way& way = kUp, Steering steering = Steering::Keys) {
         auto& spawner = *e().Find<spawn::SpawnManager>();
         spawner.DestroySpawned();
         const int before = flow().score;
-        e().input().KeyPressed(engine::Key::W);
-        Frames(1);
-        e().input().KeyReleased(engine::Key::W);
+        AskForHop(way, steering);
         for (spawn::ObjectList* placed : {&spawner.spawnedInstant, &spawner.oldSpawnedInstant})
             for (const auto& h : *placed)
                 if (h) e().Find<core::PoolManager>()->DestroySpawned(*h);
-        ASSERT_TRUE(RunUntil([&] { return flow().score == before + 1 && InputOpen(); }, 240));
+        ASSERT_TRUE(RunUntil([&] { return flow().score == before + 1 && InputOpen(); }, 240))
+            << "a hop " << way.name
+            << (steering == Steering::Finger ? " with a finger" : " with its key");
     }
     std::string LabelText(engine::SceneObject& o) { return o.GetComponent<uikit::Label>()->text; }
     int Played(const char* clip) {
@@ -70,9 +94,7 @@
     e().Find<spawn::SpawnManager>()->DestroySpawned();
     ASSERT_NE(e().Find<core::PoolManager>()->Spawn(*e().FindTemplate(content::names::kStar), ahead),
               nullptr);
-    e().input().KeyPressed(engine::Key::W);
-    Frames(1);
-    e().input().KeyReleased(engine::Key::W);
+    AskForHop(kUp, Steering::Keys);
     ASSERT_TRUE(RunUntil([&] { return flow().score == 5 && InputOpen(); }, 240));
     EXPECT_EQ(flow().stars, tutorialStars + 1);
     EXPECT_EQ(Played("CollectCoin") - chimes, 1);
@@ -126,6 +148,7 @@
     ASSERT_TRUE(RunUntil([&] { return e().time().scale() == 1.f; }, 90));
     EXPECT_FALSE(widgets().Countdown->activeSelf());
     SafeHop();
+    SafeHop(kUp, Steering::Finger);
 
     // Pause and leave for the main menu.
     Tap(Child(widgets().HUD, "TopBar", "Pause"));
@@ -149,6 +172,31 @@
     ASSERT_TRUE(RunUntilScene("Game", 240));
     ASSERT_TRUE(RunUntil([&] { return InputOpen(); }, 200));
     EXPECT_EQ(flow().score, 0);
+    SafeHop(kUp, Steering::Finger);
+    SafeHop();
+}
+
+// Past the tutorial the character hops up and to the sides, asked with the keys or with a
+// finger; a hop scores one and is heard once.
+TEST_F(PlayerJourney, HopsUpAndToTheSidesWithTheKeysAndWithAFinger) {
+    e().random().Seed(11);
+    Start();
+    ASSERT_TRUE(RunUntilScene("Game"));
+    ASSERT_TRUE(RunUntil([&] { return InputOpen(); }, 400));
+    PlayTheTutorial();  // three hops
+    for (const Steering steering : {Steering::Keys, Steering::Finger}) {
+        const int score = flow().score;
+        const int moves = Played("Move");
+        // Left, then right: back in the column it began in.
+        for (const Way& way : {kUp, kLeft, kRight}) {
+            SafeHop(way, steering);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(flow().score, score + 3);
+        EXPECT_EQ(Played("Move") - moves, 3);
+    }
+    Frames(1);
+    EXPECT_EQ(LabelText(Child(widgets().HUD, nullptr, "TMPscore")), "9");
 }
 
 TEST_F(PlayerJourney, ADeathBeforeSixGoesStraightToTheEndPanelAndARecordIsSaved) {
@@ -171,6 +219,35 @@
     Frames(2);
     engine::SceneObject* menu = widgets().MainMenu.Get();
     EXPECT_EQ(LabelText(*menu->FindChild("Best")->FindChild("TMPbestScore")), "3");
+}
+
+// A run carried on with a finger after the tutorial: it is settled and saved as any other, and
+// the run after the restart takes swipes too.
+TEST_F(PlayerJourney, ARunCarriedOnWithAFingerIsSavedAndGoesAgainAfterTheRestart) {
+    e().random().Seed(11);
+    Start();
+    ASSERT_TRUE(RunUntilScene("Game"));
+    ASSERT_TRUE(RunUntil([&] { return InputOpen(); }, 400));
+    state()->bestScore = 2;
+    PlayTheTutorial();  // three hops
+    SafeHop(kUp, Steering::Finger);
+    SafeHop(kUp, Steering::Finger);
+    ASSERT_EQ(flow().score, 5);
+    hero().onDie();
+    ASSERT_TRUE(RunUntil([&] { return widgets().EndGame->activeInHierarchy(); }, 300));
+    EXPECT_FALSE(widgets().RessurectPlayer->activeSelf());
+    Frames(5);
+    EXPECT_EQ(LabelText(Child(widgets().EndGame, "Card", "TMPscore")), "5");
+    auto saved = SavedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->bestScore, 5);
+
+    engine::Handle<run::GameFlowManager> oldRun = &flow();
+    Tap(Child(widgets().EndGame, "Card", "Restart"));
+    ASSERT_TRUE(RunUntil([&] { return !oldRun.alive() && scene() == "Game"; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return InputOpen(); }, 200));
+    SafeHop(kUp, Steering::Finger);
+    EXPECT_EQ(flow().score, 1);
 }
 
 // Home, then the restart before the leaves have closed: the first choice stands, and the
